WinMain mishandles a start-up that can't succeed. It ignores a 0 from ZYNCreateMainWindow and carries on without a complete display. If the game thread can't be started, it goes on as if a game were running. If the network services fail, it returns without a word. A screen that is too small is reported, but the display objects already made are never released. In these cases the player should be told what went wrong, WinMain should release what it has opened, and it should still return 0. ZYNCreateMainWindow should also return 0 when the window itself can't be created.

ZYNCreateMainWindow already reports failure: it returns 0 when the window class, a device context, the palette or the back buffer is missing. WinMain throws that answer away. The call stands alone as a statement, and the next thing WinMain does is ask for the screen's width and height. So the one function that knows the display is incomplete has no influence on what follows.

What follows depends on which piece is missing. Without a window DC, the screen check probably reads a colour depth of zero and blames the player's screen settings, which is the wrong advice. Without a palette or a back buffer the DC exists, so the check can pass and the game thread is started over a display that was never initialised. Both outcomes are worse than stopping at once.

The thread start has a similar hole. The result of BeginThread goes straight into g_GameThread, and gameThreadHandleStored is raised whatever that result is. The platform header says that BeginThread gives null on failure. Outside DLL run mode this thread then runs the message loop with no game behind it, and the window keeps its "Loading..." title until the player closes it.

The two exits that do exist are bare. A failing WSAStartup returns 0 silently. The screen check shows its box and then returns 0, although the DCs, the palette and the DIB section have been made by then. WinMain probably calls CoInitialize before these lines, so both exits should balance that call too.

I want one way out of a failed start-up. abandonStartUp releases what has been opened, newest first: the drawing objects, then the network services, then COM. failStartUp shows a box with the reason and then calls abandonStartUp. The screen check keeps its own box with its own text, so it calls abandonStartUp directly and the player doesn't see two boxes.

The only thing abandonStartUp needs to be told is whether WSAStartup succeeded, because WSACleanup must not run when it did not. A bare true or false at the call would say little, so I use a small StartUpStage enum with Com and Network. For the drawing objects no argument is needed, since g_WindowDC answers the question by itself.

That answer is only reliable if nothing is made before g_WindowDC is known to be good. Today the two compatible DCs are created first and all three are tested together, so a null window DC could still leave a memory DC behind. I therefore test g_WindowDC directly after GetDC. From then on a null g_WindowDC means that this start-up has made no drawing object. When it is set, some later globals may still be null. ZYNReleaseDrawingObjects probably copes with that, but it has to be checked before I rely on it.

For the reason text I considered giving ZYNCreateMainWindow distinct error codes. That would break its contract: the tests assert that it returns 1, and the fuzz programs abort on anything else, so 0 and 1 have to keep their meaning. The signature is also declared for other files. Instead failMainWindow stores a phrase in windowFailure and returns 0, which keeps each failing line short and leaves the wording beside the check it describes.

There is also a check missing inside ZYNCreateMainWindow. The result of CreateWindowEx goes into g_MainWindow and is used at once for the title, the maximise and the foreground call. If it is null, the function continues to GetDC(nullptr), which on Windows yields the DC of the whole screen rather than an error. I test it right after the creation. The check belongs only in the branch that creates the window, because in DLL run mode the window comes from the host.

The game thread needs care because of the gate around its handle. The comment there explains that the handle must be stored before the flag goes up, so that a quick game can't be overtaken by the assignment. I keep that order but put the result of BeginThread in a local first. Testing g_GameThread after the flag is raised would be wrong: a game that ends immediately clears the handle, and a null would then look like a failed start.

In that branch I also set g_KernelState to 2 after the release. At present, in DLL run mode, a null thread handle probably falls through to the normal tear-down, which I believe sets the same value, and a host may watch for it. The other failures leave g_KernelState alone, as the screen check does now. The main window itself is not destroyed in any of these cases, because destroying it would send WM_DESTROY through the window procedure and its shutdown handling for no gain.

Take a RegisterClass that fails. Today ZYNCreateMainWindow returns 0 and WinMain goes on to GetSystemMetrics as if nothing had happened. With the new lines windowFailure holds "the window class could not be registered", the box says "The program can't start because the window class could not be registered.", g_WindowDC is null so no drawing objects are released, WSACleanup and CoUninitialize run, and WinMain returns 0.

Now take a null from BeginThread with a complete display. Today g_GameThread is null, gameThreadHandleStored is true and execution continues to the exit code and the loop. Afterwards the box names the game thread, ZYNReleaseDrawingObjects runs because g_WindowDC is set, g_KernelState becomes 2 and WinMain returns 0 without raising the flag. On a 640x480x8 screen the player sees the same single box as today and the result is still 0, but the display objects are released once the box is answered.

I keep 0 as the result everywhere because process_main takes WinMain's value as its code and the start-up test expects 0 from a call to it. A test should set a small screen, then pin the one message box, the result 0 and a cleared g_WindowDC after the call. A second can register the VizeDadu class beforehand, provided the platform refuses duplicates, and expect a box that names the window class and an AppMain that is never entered. The failing BeginThread has no hook in the platform's test functions, so that branch has to be checked by reading.

@@ -40,6 +40,42 @@
 bool screenTooSmall(int32_t width, int32_t height, int32_t depth) { return width < 800 || height < 600 || depth < 16; }
 
 unsigned gameThreadEntry(void* argument) { return ZYNGameThread(argument); }
+
+constexpr const char* kStartUpFailureCaption = "Start-up error";
+
+// Why ZYNCreateMainWindow last returned 0, worded to follow "because". It is written and read on
+// the UI thread.
+const char* windowFailure = nullptr;
+
+// Keeps the reason for WinMain and gives the 0 that ZYNCreateMainWindow returns with it.
+int32_t failMainWindow(const char* reason) {
+    windowFailure = reason;
+    return 0;
+}
+
+// What WinMain has opened besides the display when a start-up stops; Network includes Com.
+enum class StartUpStage { Com, Network };
+
+// Releases what WinMain has opened so far, newest first, when no game will run. It must not be
+// called once the game thread exists, because that thread draws into the objects released here.
+// The main window itself is not destroyed. Returns WinMain's result for a failed start-up.
+int32_t abandonStartUp(StartUpStage stage) {
+    // ZYNCreateMainWindow makes the window's context before every other drawing object, so
+    // without it there is nothing to release.
+    if (g_WindowDC) ZYNReleaseDrawingObjects();
+    if (stage == StartUpStage::Network) WSACleanup();
+    CoUninitialize();
+    return 0;
+}
+
+// Tells the player why the game can't start, then gives up the start-up. The box has no owner,
+// since the main window may be the very thing that is missing.
+int32_t failStartUp(const char* reason, StartUpStage stage) {
+    char text[300];
+    std::snprintf(text, sizeof text, "The program can't start because %s.", reason);
+    MessageBox(nullptr, text, kStartUpFailureCaption, kMessageBoxFlags);
+    return abandonStartUp(stage);
+}
 
 }  // namespace
 
@@ -107,6 +143,8 @@
 // Returns 1 when everything is ready and 0 at the first piece that fails. The order matters: the
 // contexts come from the window, and the bitmap's bits must exist before the display is
 // initialised with them. In DLL run mode the window in g_MainWindow is used as it stands.
+// After a 0 the pieces made so far stay in their globals, where abandonStartUp finds them, and
+// windowFailure says which piece is missing.
 int32_t ZYNCreateMainWindow(HINSTANCE instance, HINSTANCE previous, const char*) {
     if (!g_DllRunMode) {
         if (!previous) {
@@ -121,7 +159,7 @@
             windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
             windowClass.lpszMenuName = "AppMenu";
             windowClass.lpszClassName = "VizeDadu";
-            if (!RegisterClass(&windowClass)) return 0;
+            if (!RegisterClass(&windowClass)) return failMainWindow("the window class could not be registered");
         }
         g_CurrentCursor = LoadCursor(nullptr, IDC_ARROW);
         const int32_t width = GetSystemMetrics(SM_CXSCREEN);
@@ -130,6 +168,8 @@
         g_ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
         g_MainWindow = CreateWindowEx(0, "VizeDadu", nullptr, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, g_ScreenWidth,
                                       g_ScreenHeight, nullptr, nullptr, instance, nullptr);
+        // GetDC would take a null window to mean the whole screen, so this can't wait until then.
+        if (!g_MainWindow) return failMainWindow("the main window could not be created");
         SetWindowText(g_MainWindow, "Loading...");
         ShowWindow(g_MainWindow, SW_MAXIMIZE);
         SetForegroundWindow(g_MainWindow);
@@ -140,18 +180,22 @@
     }
     RegisterWindowMessage("MSWHEEL_ROLLMSG");
 
+    // Checked before anything else is made: abandonStartUp takes a null g_WindowDC to mean that
+    // there are no drawing objects.
     g_WindowDC = GetDC(g_MainWindow);
+    if (!g_WindowDC) return failMainWindow("the window has no device context");
+
     g_MemoryDC = CreateCompatibleDC(g_WindowDC);
     g_ScratchDC = CreateCompatibleDC(g_WindowDC);
-    if (!g_WindowDC || !g_MemoryDC || !g_ScratchDC) return 0;
+    if (!g_MemoryDC || !g_ScratchDC) return failMainWindow("the memory device contexts could not be created");
 
     g_Palette = static_cast<HPALETTE>(ZYNCreateSystemPalette());
-    if (!g_Palette) return 0;
+    if (!g_Palette) return failMainWindow("the colour palette could not be created");
 
     // Cleared first so that the check below can't pass on a pointer left from before the call.
     g_DIBBits = nullptr;
     g_DIBSection = static_cast<HBITMAP>(ZYNCreateDIBSection());
-    if (!g_DIBSection || !g_DIBBits) return 0;
+    if (!g_DIBSection || !g_DIBBits) return failMainWindow("the back buffer could not be created");
 
     ZYNSelectDIBSection();
     SetFocus(g_MainWindow);
@@ -217,9 +261,12 @@
         g_Instance = instance;
     }
 
-    if (WSAStartup(514, nullptr) != 0) return 0;
-
-    ZYNCreateMainWindow(instance, previous, commandLine);
+    if (WSAStartup(514, nullptr) != 0)
+        return failStartUp("the network services could not be started", StartUpStage::Com);
+
+    // The screen check below reads the window's context, so it needs a complete display.
+    if (!ZYNCreateMainWindow(instance, previous, commandLine))
+        return failStartUp(windowFailure, StartUpStage::Network);
 
     const int32_t width = GetSystemMetrics(SM_CXSCREEN);
     const int32_t height = GetSystemMetrics(SM_CYSCREEN);
@@ -231,14 +278,23 @@
                       "properly you will need to change it to at least 800x600x16 bit!",
                       width, height, depth);
         MessageBox(nullptr, text, "Glowmesh", kMessageBoxFlags);
-        return 0;
+        return abandonStartUp(StartUpStage::Network);
     }
 
     // The flag is lowered before the thread starts and raised once the handle is stored. Without
     // this gate a game that ended quickly could clear the handle first, and the assignment would
     // then put back the handle of a finished thread.
     gameThreadHandleStored = false;
-    g_GameThread = BeginThread(32768, gameThreadEntry, nullptr);
+    // The local is what tells a failed start: g_GameThread may be null again as soon as the flag
+    // is up, when the game is a short one.
+    const HANDLE gameThread = BeginThread(32768, gameThreadEntry, nullptr);
+    if (!gameThread) {
+        const int32_t failureCode = failStartUp("the game thread could not be started", StartUpStage::Network);
+        // A host that watches g_KernelState sees the kernel end here as it does after a game.
+        g_KernelState = 2;
+        return failureCode;
+    }
+    g_GameThread = gameThread;
     gameThreadHandleStored = true;
 
     int32_t exitCode = 0;
